The menus' review window shows its toolbar in one situation only: one drop-down button is hot and the check button is unchecked. The pressed looks, the two looks of the arrow part, a checked button, a disabled button and an open drop-down list of a toolbar cannot be reviewed from a picture, so a painting mistake in any of them goes unnoticed.

Add a second review window that shows a plain button, an unchecked and a checked check button and a drop-down button in these states side by side, with one drop-down list open. The existing window must keep its look.

The toolbar in the ECMenus window holds a new button, an open button, a separator, a drop-down button and a check button. After they are built, `t->SetHotChild(zoom)` marks the drop-down button as the hot one, and that is all the state the toolbar gets. No button there is given a mouse state, `bold` is never checked, and none of the buttons is disabled.

`TECMenuItem` distinguishes more than that. Its mouse state runs from 0 to 4: none, over, over the arrow part, pressed, and pressed on the arrow part. Enabled and checked come on top of these. A picture of ECMenus therefore exercises only a small part of what the toolbar painting can do, and the pressed looks are exactly the ones that are awkward to catch by hand, because they last only while a button is held.

The obvious shortcut is to set more states on the toolbar that already exists. I reject it for two reasons. The picture of ECMenus may well serve as a reference, so its look should not move. Also, an item has a single `HotChild`, so one toolbar can show only one button under the mouse at a time, and the other states would still need toolbars of their own.

So I add a second form, ECToolStates, laid out as a grid. Each column is a kind of button: plain, unchecked check button, checked check button, drop-down. Each row is a state. Every cell is a separate `TECMenu` with one button, which means each button can be the hot child of its own toolbar and no state competes with another.

The rows are, in order: at rest, disabled, over, pressed, over the arrow part, and pressed on the arrow part. The last two concern only a button that has an arrow, so `ArrowOnly` leaves the other three columns empty there. Four full rows of four cells and two rows of one cell make 18 toolbars. I keep the kinds and the states in two small tables, so that a further look is one more line and the loop stays as it is.

In `AddToolButton` a button becomes the hot child only when its mouse state is not 0. The resting and the disabled rows must look untouched, and ECMenus suggests that being the hot child is enough for a highlight, since `zoom` is hot there with no mouse state set. For the pressed row the button gets state 3 and is hot as well, which is the combination a real press most likely leaves behind.

The last row also opens the drop-down list, because a toolbar button with its list showing is another look that ECMenus lacks. It has to be the last row, since the list drops downwards and would cover any row beneath it. All the drop-down buttons get the same three entries, including those whose list stays closed, so that rows differ by state alone and not by whether the button has children.

Placing that list exposes an assumption in the present code. The Edit list is opened at `TPoint{edit->ItemRect().Left, bar->Height()}`, which gives the right place only for a bar whose top-left corner is the form's own. In the new grid the gap is 8, a cell is 56 wide and a toolbar is 26 high. The last drop-down toolbar therefore stands at left 200 and top 178. The present expression would put its list at y 26, near the top of the window, and at an x that ignores the 200.

`OpenBelow` adds the bar's `Left` and `Top`, so the same toolbar gets its list at y 178 + 26 = 204 and at x 200 plus the entry's own left edge. I use it for the Edit list too. The old point could only land under the menu bar if that bar starts at the form's corner, and then both additions are 0 and the Edit list opens where it does now. The cascade beside it is computed from `list`, so it follows unchanged.

The toolbar setup moves into `AddToolbar`, because both windows need the same orientation, style, button height and colour, and a review window that set them up differently would be testing something else. The calls keep their order and their values: the height 26 becomes `kToolHeight`, which serves both the button height and the rectangle at the foot of ECMenus. The picture numbers 0 to 4 get names for the same reason, as two windows now refer to them, and the strip's width follows from `kPicCount`, which is 5.

Captions need some thought, because the entries of ECMenus have names through which the language file supplies their text. The new window has no language file, and giving it one would mean changing something outside this code. The tool buttons show pictures only, and the list entries are "50 %", "100 %" and "200 %", which need no translation. The buttons are left unnamed, as 18 names that nothing looks up would be noise.

Ownership follows what ECMenus does for the items whose lists it opens. The form owns each tool button, and the list window is created on the toolbar. I could create the buttons with `AddItem` instead, but then the opened button might belong to its parent item, and the order in which the button and its list window go away could differ from the one ECMenus already relies on. Staying with form-owned buttons avoids that question.

The window is 340 by 300. The toolbar columns end at 256 and the last row ends at 204, which leaves 96 pixels below for a list of three entries and 140 pixels from the last column's left edge to the right side. That is probably ample for such short captions, but the list takes its size from the font, so the first picture should be looked at with this in mind. It also still has to be checked that the hover timer leaves the preset mouse states alone while the window is on screen.

A test should pin down two things. ECMenus must give the same picture as before, which covers the shared toolbar setup, the named pictures and `OpenBelow` with a bar at the corner. ECToolStates must be creatable and destroyable under its name, and its one list window should have its top at 204. A reference picture of it then guards the looks themselves, which is the purpose of the window.

@@ -1,7 +1,15 @@
-// A review window for the menus: a textured menu bar whose Edit list is
-// open with the Paste entry's submenu cascading beside it, and a toolbar
-// with a drop-down button at the foot of the window. The lists are the real list windows, placed in
-// the form where they open, so that one picture of the form shows them.
+// The review windows for the menus.
+//
+// ECMenus: a textured menu bar whose Edit list is open with the Paste
+// entry's submenu cascading beside it, and a toolbar with a drop-down
+// button at the foot of the window.
+//
+// ECToolStates: the kinds of toolbar button, one to a column, in the states
+// a button can be in, one to a row; the last drop-down button has its list
+// open.
+//
+// The lists are the real list windows, placed in the form where they open,
+// so that one picture of the form shows them.
 #include <memory>
 
 #include "platform/bitmap.h"
@@ -15,6 +23,12 @@
 
 constexpr TColor kMask = RGB(255, 0, 255);
 constexpr TColor kOutline = RGB(64, 64, 64);
+
+// The height of a toolbar and its buttons.
+constexpr int kToolHeight = 26;
+
+// The sample pictures, in their order in the image list.
+enum : int { kPicNew, kPicOpen, kPicZoom, kPicBold, kPicCopy, kPicCount };
 
 // A sheet of paper with its top-right corner folded, its left edge at x.
 void Sheet(TCanvas& k, int x, int top, int right, int bottom) {
@@ -29,10 +43,10 @@
 // magnifier, a bold letter and two sheets (copy).
 TImageList* SampleImages(TComponent* owner) {
   auto* images = new TImageList(owner, 16, 16);
-  TBitmap strip(16 * 5, 16);
+  TBitmap strip(16 * kPicCount, 16);
   TCanvas& k = strip.Canvas();
   k.Brush().Color = kMask;
-  k.FillRect(Rect(0, 0, 16 * 5, 16));
+  k.FillRect(Rect(0, 0, 16 * kPicCount, 16));
   Sheet(k, 2, 1, 13, 15);
   // Folder.
   k.Pen().Color = RGB(150, 110, 20);
@@ -88,6 +102,18 @@
   return m;
 }
 
+// An empty toolbar in r, which is kToolHeight high.
+TECMenu* AddToolbar(TCustomForm* form, TImageList* images, TRect r) {
+  TECMenu* tools = AddMenu(form, r);
+  tools->SetImages(images);
+  TECMenuItem* t = tools->Item();
+  t->SetOrientation(ioHorizontal);
+  t->SetMenuStyle(msToolbar);
+  t->SetButtonHeight(kToolHeight);
+  t->SetColor(clBtnFace);
+  return tools;
+}
+
 // An entry owned by the form under a name, so that the form's language
 // file gives its caption.
 TECMenuItem* Entry(TCustomForm* form, TECMenuItem* parent, const char* name) {
@@ -114,6 +140,93 @@
   list->Show();
   entry->Parent()->SetOpenChild(entry);
   return list;
+}
+
+// The list of an entry of a bar or toolbar, open under the entry.
+TECSubMenu* OpenBelow(TCustomForm* form, TECMenu* bar, TECMenuItem* entry) {
+  return OpenList(form, bar, entry,
+                  TPoint{bar->Left() + entry->ItemRect().Left, bar->Top() + bar->Height()});
+}
+
+// A column of the states window: a kind of button.
+struct TToolColumn {
+  TECItemKind Kind;
+  int Image;
+  bool Checked;
+};
+
+constexpr TToolColumn kToolColumns[] = {
+    {ikButton, kPicOpen, false},
+    {ikCheckBox, kPicBold, false},
+    {ikCheckBox, kPicBold, true},
+    {ikDropDown, kPicZoom, false},
+};
+
+// A row of the states window: a state of the buttons.
+struct TToolRow {
+  int MouseState;  // as TECMenuItem numbers them
+  bool Enabled;
+  bool ArrowOnly;  // a state of the arrow part: drop-down buttons only
+  bool ListOpen;   // the drop-down button's list is open
+};
+
+// The row with the open list comes last, as the list covers what is below.
+constexpr TToolRow kToolRows[] = {
+    {0, true, false, false},   // at rest
+    {0, false, false, false},  // disabled
+    {1, true, false, false},   // over
+    {3, true, false, false},   // pressed
+    {2, true, true, false},    // over the arrow part
+    {4, true, true, true},     // pressed on the arrow part
+};
+
+// The only button of a toolbar, of the column's kind in the row's state.
+TECMenuItem* AddToolButton(TCustomForm* form, TECMenu* tools, const TToolColumn& column, const TToolRow& row) {
+  auto* button = new TECMenuItem(form);
+  tools->Item()->Add(button);
+  button->SetKind(column.Kind);
+  button->SetImage(column.Image);
+  button->SetChecked(column.Checked);
+  button->SetEnabled(row.Enabled);
+  button->SetMouseState(row.MouseState);
+  if (row.MouseState != 0) tools->Item()->SetHotChild(button);
+  if (column.Kind == ikDropDown) {
+    // Captions that read the same in every language.
+    button->AddItem("50 %");
+    TECMenuItem* actual = button->AddItem("100 %");
+    actual->SetKind(ikCheckBox);
+    actual->SetChecked(true);
+    button->AddItem("200 %");
+  }
+  return button;
+}
+
+// The states window. Each button has a toolbar of its own, because a
+// toolbar has only one hot entry.
+std::unique_ptr<TCustomForm> ToolStatesForm() {
+  constexpr int kGap = 8, kCellWidth = 56;
+  auto form = std::make_unique<TForm>(nullptr);
+  TCustomForm* f = form.get();
+  f->SetName("ECToolStates");
+  f->SetBounds(0, 0, 340, 300);
+  TImageList* images = SampleImages(f);
+  int top = kGap;
+  for (const TToolRow& row : kToolRows) {
+    int left = kGap;
+    for (const TToolColumn& column : kToolColumns) {
+      if (!row.ArrowOnly || column.Kind == ikDropDown) {
+        TECMenu* tools = AddToolbar(f, images, Rect(left, top, left + kCellWidth, top + kToolHeight));
+        TECMenuItem* button = AddToolButton(f, tools, column, row);
+        if (row.ListOpen) {
+          button->SetHotChild(button->Items(2));
+          OpenBelow(f, tools, button);
+        }
+      }
+      left += kCellWidth + kGap;
+    }
+    top += kToolHeight + kGap;
+  }
+  return form;
 }
 
 }  // namespace
@@ -141,22 +254,18 @@
 
     // The toolbar stands at the foot of the window, where the lists leave
     // it in sight.
-    TECMenu* tools = AddMenu(f, Rect(0, f->ClientHeight() - 26, f->ClientWidth(), f->ClientHeight()));
-    tools->SetImages(images);
+    TECMenu* tools = AddToolbar(
+        f, images, Rect(0, f->ClientHeight() - kToolHeight, f->ClientWidth(), f->ClientHeight()));
     TECMenuItem* t = tools->Item();
-    t->SetOrientation(ioHorizontal);
-    t->SetMenuStyle(msToolbar);
-    t->SetButtonHeight(26);
-    t->SetColor(clBtnFace);
-    Entry(f, t, "TBNew")->SetImage(0);
-    Entry(f, t, "TBOpen")->SetImage(1);
+    Entry(f, t, "TBNew")->SetImage(kPicNew);
+    Entry(f, t, "TBOpen")->SetImage(kPicOpen);
     Separator(t);
     TECMenuItem* zoom = Entry(f, t, "TBZoom");
     zoom->SetKind(ikDropDown);
-    zoom->SetImage(2);
+    zoom->SetImage(kPicZoom);
     TECMenuItem* bold = Entry(f, t, "TBBold");
     bold->SetKind(ikCheckBox);
-    bold->SetImage(3);
+    bold->SetImage(kPicBold);
     t->SetHotChild(zoom);
 
     // The Edit list, open under its bar entry, with the Paste entry's
@@ -166,7 +275,7 @@
     cut->SetShortCutText("Ctrl+X");
     TECMenuItem* copy = Entry(f, edit, "MICopy");
     copy->SetShortCutText("Ctrl+C");
-    copy->SetImage(4);
+    copy->SetImage(kPicCopy);
     TECMenuItem* paste = Entry(f, edit, "MIPaste");
     Separator(edit);
     TECMenuItem* wrap = Entry(f, edit, "MIWordWrap");
@@ -180,13 +289,14 @@
 
     // The lists take their sizes from the translated entries.
     root->SetHotChild(edit);
-    TECSubMenu* list = OpenList(f, bar, edit, TPoint{edit->ItemRect().Left, bar->Height()});
+    TECSubMenu* list = OpenBelow(f, bar, edit);
     edit->SetHotChild(paste);
     paste->SetHotChild(paste->Items(0));
     OpenList(f, bar, paste,
              TPoint{list->Left() + list->Width() - edit->Offset(), list->Top() + paste->ItemRect().Top});
     return form;
   });
+  RegisterForm("ECToolStates", [](const std::string&) -> std::unique_ptr<TCustomForm> { return ToolStatesForm(); });
 }
 
 }  // namespace qs
